The tests for "Copiar resultados" say they cover the text on the clipboard after a user's inputs, option by option. For those inputs, though, they read the report straight from the window and never look at the clipboard, so a menu entry that copied stale figures would pass. Check the copied text itself in each input case, including an antenna SWR with a decimal comma. Also check that a later change of alternative leaves an earlier copy as it was until the next one, and that closing a menu without choosing leaves the clipboard alone.

The comment at the top of the file promises the text that the context menu puts on the clipboard, both for the start values and after a user's inputs. The loop over the cases does not keep the second half of that promise. It applies `caso.faz`, takes `Form1->relatorio()` and looks for the expected lines in that string. No menu opens in that loop and no clipboard is read, so what the user would actually paste after changing something is not tested there.

The gap matters because the report and the copy are two steps. The window's header declares `relatorio()` as the text as the window stands now, and `copiaResultados()` as what the menu runs. If the copying step ever kept a text made at start-up, the report checks would still pass, because they ask for a fresh report each time. A clipboard check made only at the start values would pass as well, since at that moment the stale text and the fresh one are the same.

The smallest sound remedy is to make each case copy through the menu after its lines are checked, and to compare the clipboard with the report just checked. The hand-written lines then cover the content, and the equality covers the copying. Searching the clipboard text for the same lines would be weaker, because a copy that lost a line no case names would go unnoticed. Whole-text equality catches that without any more expected figures.

The obstacle is order in the file. The cases sit inside the test body, above `abreMenuEm` and the functions that send the click. I could forward-declare those helpers, but a declaration whose only purpose is to reach further down the file is awkward. I prefer to turn the table into a function, `casos()`, which returns a static vector and stays where the table is. The test that walks it goes below the menu helpers, under its present name. The existing entries keep their text and indentation.

The ordered search for lines becomes a helper, `confere`, placed next to the table. It keeps the present rules exactly: each line of `tem` must come after the one found before it, a missing line is reported together with the whole text, and each line of `naoTem` must be absent. No check is dropped or loosened. The test that calls it is then short enough to read at a glance: fresh windows, the inputs, the lines, the copy.

Copying goes through another helper, `copiaPeloMenu`. It first puts "antes" on the clipboard, so a copy that never arrives shows up as that word and not as a leftover from an earlier case. Then it right-clicks, picks the first entry, checks that "Copiar resultados" is the only entry, and returns what the clipboard holds. The word also matters because the header says `replaceText` pastes, and a back end may well do that through the real clipboard.

Where to click needs some thought. A result label is a natural target at the start values, but I would have to check which labels stay in view under the other options. The item of `RadioGroup1` for the option in force is a better place, since it is what the user has just chosen or left alone. The window's header says a context-menu request reaches the window from every control without a menu of its own, and a radio item should be such a control. I take the item from `itemWidget` with the current `itemIndex()`.

`itemWidget` belongs to the Qt radio group, so the helper needs a cast. An `ASSERT_NE` cannot stand in a function that returns a string, because the macro returns from a void function. I therefore cast to a reference, so that a widget of the wrong type raises `std::bad_cast`, which the test framework normally reports as a failure. That is a clearer result than a null pointer followed by a crash.

As a concrete example, take the antenna SWR changed to 3. Under the present lines, the test finds "ROE da antena : 3 / 1 ( de 1 a infinito )" and the figures after it in the report, and stops there. If the menu had copied the start-value text, nothing in that loop would object. Under the new lines the same report is checked first, and then the clipboard must equal it. A stale copy would carry an SWR of 1 and fail the comparison.

I also want a case with a fraction, because it is the input where the decimal comma passes from the field to the copied text. For an antenna SWR of 1,5 the power coefficient at the antenna is ((1,5-1)/(1,5+1)) squared, which is 0,040. The start values give 62,66 W at the antenna out of 100 W, so 0,6266 of the power passes each way. The reflection seen at the transmitter is then 0,2 times 0,6266, or 0,1253, and the SWR there is 1,1253/0,8747, about 1,2866, shown as 1,29.

The same arithmetic for an SWR of 3 gives 0,5 times 0,6266, or 0,3133, and an SWR of 1,91 at the transmitter, which agrees with the figure already documented for that case. That gives me confidence in the formula, and 1,2866 is far enough from a rounding boundary. Since this figure is worked out and not taken from a transcript, the comment at the top has to say so. It still holds that no expected figure is read back from the program.

A copy should also be a snapshot. One new test copies at the start values, switches `RadioGroup2` to the impedance alternative and expects the clipboard still to hold `kInicio`. It then copies again and expects the impedance line "j X = 0 ohms" and equality with the current report. I change the alternative with a click here and not with `replaceText`, precisely because pasting into a field may replace the clipboard and make the middle check meaningless.

The last gap is a menu opened and then dismissed. The second new test puts "antes" on the clipboard, opens the menu on `Label8` and on `Edit1` with -1 as the choice, which should close each with Esc, and expects "antes" afterwards. It requires each menu to show at least one entry, so a menu that never opened cannot pass as one that left the clipboard alone. It ends with a real copy, to show that dismissing a menu does not stop the next one from working.

The cost is a little more time, since every case now opens a menu as well. I keep the rebuilding of the windows for each case, so no input leaks from one case into the next. `SCOPED_TRACE` still names the case when a check fails. Nothing in the program has to change: these checks describe what the headers already say of the report and the menu, and I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 // "Copiar resultados": the text the main window's context menu puts on the
 // clipboard, for the start values and after a user's inputs, option by
-// option. Expected figures are the documented ones of the scenario
-// transcripts (inicio, exemplo_inicio, cadeia_edit7, cadeia_edit16_edit17),
-// written here by hand, never read back from the program.
+// option, and what leaves the clipboard alone. Expected figures are the
+// documented ones of the scenario transcripts (inicio, exemplo_inicio,
+// cadeia_edit7, cadeia_edit16_edit17) or worked out from them, written here
+// by hand, never read back from the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,9 +99,10 @@
     std::vector<std::string> naoTem;
 };
 
-TEST_F(Relatorio, ItFollowsTheInputsAndTheOptionInForce)
-{
-    const Caso casos[] = {
+// The user's inputs, option by option.
+const std::vector<Caso>& casos()
+{
+    static const std::vector<Caso> todos = {
         // exemplo_inicio: an antenna SWR of 3 gives 1,91 / 1 at the
         // transmitter; coefficient 0,250 at the antenna ((3-1)/(3+1))^2.
         {"antenna SWR 3",
@@ -108,6 +110,14 @@
          {"ROE da antena : 3 / 1 ( de 1 a infinito )", "TRANSMISSOR", "ROE = 1,91 / 1 (ref: 50 ohms)", "ANTENA",
           "Coef. de reflexão de potência = 0,250"},
          {}},
+        // A fraction keeps the decimal comma: ((1,5-1)/(1,5+1))^2 = 0,040 at
+        // the antenna; 0,6266 of the power passes the cable each way, so the
+        // transmitter sees 0,2 * 0,6266 = 0,1253 reflected, an SWR of 1,29.
+        {"antenna SWR 1,5",
+         [](plat::Input& u) { u.replaceText(*Form1->Edit4, "1,5"); },
+         {"ROE da antena : 1,5 / 1 ( de 1 a infinito )", "TRANSMISSOR", "ROE = 1,29 / 1 (ref: 50 ohms)", "ANTENA",
+          "ROE = 1,50 / 1 (ref: 50 ohms)", "Coef. de reflexão de potência = 0,040"},
+         {"ROE da antena : 1 / 1 ( de 1 a infinito )"}},
         // The impedance alternative: its two fields with their shared unit,
         // the SWR field hidden with its panel.
         {"option 0, impedance",
@@ -138,21 +148,20 @@
           "Determinar : as perdas do cabo (desconhecido) a partir de medições de : Potências no TX e na antena"},
          {"Tipo de cabo : RG 58 C/U", "Comprimento : 10 m"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        app::destroiJanelas();
-        ASSERT_TRUE(abreJanelasReais());
-        caso.faz(usuario());
-        const std::string texto = Form1->relatorio();
-        const std::vector<std::string> linhas = linhasDe(texto);
-        auto depois = linhas.begin();
-        for (const std::string& l : caso.tem) {
-            const auto achada = std::find(depois, linhas.end(), l);
-            EXPECT_NE(achada, linhas.end()) << "no line \"" << l << "\" where expected in:\n" << texto;
-            if (achada != linhas.end()) depois = achada + 1;
-        }
-        for (const std::string& l : caso.naoTem) EXPECT_FALSE(contem(linhas, l)) << l << " in:\n" << texto;
-    }
+    return todos;
+}
+
+// Holds texto against the lines that caso wants and those it rules out.
+void confere(const Caso& caso, const std::string& texto)
+{
+    const std::vector<std::string> linhas = linhasDe(texto);
+    auto depois = linhas.begin();
+    for (const std::string& l : caso.tem) {
+        const auto achada = std::find(depois, linhas.end(), l);
+        EXPECT_NE(achada, linhas.end()) << "no line \"" << l << "\" where expected in:\n" << texto;
+        if (achada != linhas.end()) depois = achada + 1;
+    }
+    for (const std::string& l : caso.naoTem) EXPECT_FALSE(contem(linhas, l)) << l << " in:\n" << texto;
 }
 
 // A right click on w, as the window system reports it.
@@ -215,6 +224,31 @@
     return entradas;
 }
 
+// Picks the one entry of the menu that a right click on the option in force
+// opens; returns what the clipboard holds then ("antes" if no copy came).
+std::string copiaPeloMenu()
+{
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    const auto& grupo = dynamic_cast<const plat::qt::RadioGroupWidget&>(*plat::qt::widget(*Form1->RadioGroup1));
+    QWidget* emVigor = grupo.itemWidget(Form1->RadioGroup1->itemIndex());
+    EXPECT_EQ(abreMenuEm(emVigor, cliqueDireito, 0), std::vector<std::string>{"Copiar resultados"});
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The report holds the lines of each case, and the copy is that report.
+TEST_F(Relatorio, ItFollowsTheInputsAndTheOptionInForce)
+{
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        app::destroiJanelas();
+        ASSERT_TRUE(abreJanelasReais());
+        caso.faz(usuario());
+        const std::string texto = Form1->relatorio();
+        confere(caso, texto);
+        EXPECT_EQ(copiaPeloMenu(), texto);
+    }
+}
+
 // A right click on a result, or Shift+F10 on an item of the option
 // selector, opens the window's menu, whose one entry puts that text on the
 // desktop's clipboard; in a field, either opens the field's own edit menu
@@ -240,4 +274,31 @@
     }
 }
 
+// A copy outlives a later change in the window, until the next copy takes
+// its place. The change is a click: a paste into a field may use the
+// clipboard itself.
+TEST_F(Relatorio, EachCopyIsOfTheWindowAtThatMoment)
+{
+    EXPECT_EQ(copiaPeloMenu(), kInicio);
+    usuario().clickItem(*Form1->RadioGroup2, 1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kInicio);
+    const std::string segunda = copiaPeloMenu();
+    EXPECT_TRUE(contem(linhasDe(segunda), "j X = 0 ohms")) << segunda;
+    EXPECT_EQ(segunda, Form1->relatorio());
+}
+
+// Closed with Esc, neither the window's menu nor a field's own touches the
+// clipboard, and the next choice still copies.
+TEST_F(Relatorio, AMenuClosedWithoutAChoiceLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    const plat::Control* const lugares[] = {Form1->Label8, Form1->Edit1};
+    for (const plat::Control* onde : lugares) {
+        SCOPED_TRACE(onde->name());
+        EXPECT_FALSE(abreMenuEm(plat::qt::widget(*onde), cliqueDireito, -1).empty());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "antes");
+    }
+    EXPECT_EQ(copiaPeloMenu(), kInicio);
+}
+
 }  // namespace
